The mirroring of the start-up offset lists and tables is hard to read and easy to get wrong. Each call passes arrays and counts as separate arguments, so a count from the wrong half of the record would compile unnoticed. The two point operations, negation and coordinate swap, are folded into a flag that is tested twice for each entry. Rework the mirroring so that an array and its count are paired in one place and each operation is stated by itself. Results must stay the same, including clamped counts and a record mirrored onto itself.

MirrorEntries currently takes five arguments besides the flag's meaning: a destination pointer, a destination count by reference, a source pointer, a source count by value and `negate`. MirrorPointList and MirrorPointTable exist to pick those members out of two POINT_RECORD objects. The results are right today, so this is about the shape of the code and not about a wrong value.

The weak point is the pairing. `listCount` and `tableCount` are both `int32_t`, so passing `source.tableCount` beside `source.list` compiles without complaint. The template would then process the wrong number of list entries, and the clamp would hide the mistake by keeping the loop inside the array. The entry types differ, so the compiler catches a mixed-up array, but nothing protects the counts. Each wrapper also spells the pairing twice, once for the destination and once for the source.

The second awkwardness is inside the loop. `negate` does not switch a detail on or off; it selects between two different operations. One maps (x, y) to (-x, -y) and the other maps it to (y, x). The present code spreads that choice over two ternaries, one per output coordinate, so a reader has to join the halves again to see either operation. The loop also keeps two counters, `i` and `destination_count`, which advance together and always name the same index.

I want the pairing to be data. A small RecordPart template holds two pointers to members of POINT_RECORD, one for the entry array and one for its count, and there is one constant for the list and one for the table. MirrorEntries then receives the two records and a part, and it applies the same part to both sides. A wrong pairing is still possible in the constants themselves, but each pairing is written once, next to its counterpart, where it is easy to check.

A simpler option is to pass the count and the pointer together as a `std::span` from the wrappers. That works for the source, but the destination also needs its count written back, so a span alone would leave a loose reference argument. I do use a span for the source side, inside a helper called UsedEntries that clamps the count and returns the entries in use. Since byte_io.h already uses `std::span`, it brings in no new language requirement, and I include the header directly because this code now names the type.

For the operations I choose two one-line functions on a two-value struct, NegatePoint and SwapPoint, and MirrorFor maps the flag to one of them before the loop starts. Making the operation a template parameter would also work, but then each wrapper would need its own branch. A function pointer is enough for at most 100 entries. The public functions keep their `bool`, because the header declares it and callers already pass true and false.

Mirroring a record onto itself needs the most care, and callers do that: the tests call MirrorPointList with the same record on both sides. The present loop copies x, y and value into locals before it writes anything. In the new loop the point goes to the operation by value and comes back as a separate struct, so both coordinates are computed before `out->x` is written. The value is read after the coordinates are written, which is safe because neither of those writes touches it. The count is also safe, because UsedEntries fixes the length of the range before the destination count changes.

Take a list entry with x = 3, y = -5 and value = 7. With `negate` set, the present ternaries give (-3, 5) and value 7, and NegatePoint gives the same. Applying the clear flag to that result gives (5, -3) in both versions, which is the (-y, -x) that the header promises for the two steps in sequence. If the swap were written straight over its own entry without a copy, (3, -5) would become (-5, -5), and passing the point by value rules that out.

The counts behave as before too. A source `listCount` of 250 is clamped to 100, so 100 entries are mirrored and the destination count ends at 100. A count of -4 is clamped to 0, no entry is written and the destination count becomes 0. The one internal difference is that the destination count is now stored once after the loop instead of being reset and then incremented per entry. That ends at the same number, and these functions call nothing that could observe the intermediate values.

I considered building whole entries and assigning them with `std::transform`, which would shorten the loop. POINT_LIST_ENTRY has a fourth member, `extra`, which the header says the mirroring never touches, and a whole-entry assignment would overwrite it in the destination. The loop therefore keeps writing just `x`, `y` and `value`. Negation still goes through Negate, so the lowest `int32_t` value keeps wrapping to itself.

Tests should pin down the results that this restructuring could disturb. Different counts in the list and the table of one record would expose a wrong pairing, and a sentinel in the destination's `extra` would expose a whole-entry copy. Swapping a record onto itself with unequal coordinates covers the aliasing case, and source counts of -4 and 250 cover the clamp. The opening comment of the source file also needs a small update, so that it tells a reader how the shared template learns which half of the record and which operation it is working with.

@@ -2,17 +2,29 @@
  * Moves short strings between binary data and String, cuts paths to their file names, collects
  * deferred minimap marks and mirrors the start-up offset table. ReadShortString hands back one
  * shared buffer, so a second read replaces the first result. Marks go to whichever batch the
- * global pointer names, and the list and the table are mirrored by one template.
+ * global pointer names. One template mirrors the list and the table: a RecordPart tells it which
+ * array and count to use, and a point function tells it what becomes of each point.
  */
 #include "data/file_strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 MINIMAP_MARK_BATCH* CURRENT_MINIMAP_MARKS = nullptr;
 
 namespace {
+
+// One part of a POINT_RECORD: an entry array and the count that belongs to it.
+template <typename Entry>
+struct RecordPart {
+    Entry (POINT_RECORD::*entries)[POINT_RECORD::kCapacity];
+    int32_t POINT_RECORD::*count;
+};
+
+constexpr RecordPart<POINT_LIST_ENTRY> kListPart{&POINT_RECORD::list, &POINT_RECORD::listCount};
+constexpr RecordPart<POINT_TABLE_ENTRY> kTablePart{&POINT_RECORD::table, &POINT_RECORD::tableCount};
 
 String& SharedShortString() {
     static String buffer;
@@ -22,23 +34,41 @@
 // Negation that wraps for the lowest value instead of overflowing.
 int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
+// The two values of an entry that a mirroring changes.
+struct PointXY {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+PointXY NegatePoint(PointXY p) { return {Negate(p.x), Negate(p.y)}; }
+PointXY SwapPoint(PointXY p) { return {p.y, p.x}; }
+
+using PointMirror = PointXY (*)(PointXY);
+
+PointMirror MirrorFor(bool negate) { return negate ? NegatePoint : SwapPoint; }
+
+// The entries in use. A count outside 0 to 100 is clamped, which keeps loops inside the array.
 template <typename Entry>
-void MirrorEntries(Entry* destination, int32_t& destination_count, const Entry* source,
-                   int32_t source_count, bool negate) {
-    // A count outside 0 to 100 is clamped, which keeps the loop inside the fixed arrays.
-    const int32_t count = std::clamp(source_count, int32_t{0}, POINT_RECORD::kCapacity);
-    destination_count = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // The point is copied out before the writes: with one record as both source and
-        // destination, writing out.x would spoil the x the swap still needs.
-        const int32_t x = source[i].x;
-        const int32_t y = source[i].y;
-        const int32_t value = source[i].value;
-        Entry& out = destination[destination_count++];
-        out.x = negate ? Negate(x) : y;
-        out.y = negate ? Negate(y) : x;
-        out.value = value;
+std::span<const Entry> UsedEntries(const POINT_RECORD& record, RecordPart<Entry> part) {
+    const int32_t count = std::clamp(record.*part.count, int32_t{0}, POINT_RECORD::kCapacity);
+    return {record.*part.entries, static_cast<size_t>(count)};
+}
+
+template <typename Entry>
+void MirrorEntries(POINT_RECORD& destination, const POINT_RECORD& source, RecordPart<Entry> part,
+                   PointMirror mirror) {
+    const std::span<const Entry> used = UsedEntries(source, part);
+    Entry* out = destination.*part.entries;
+    for (const Entry& in : used) {
+        // The new point is complete before the writes: with one record as both source and
+        // destination, writing out->x would spoil the x the swap still needs.
+        const PointXY point = mirror({in.x, in.y});
+        out->x = point.x;
+        out->y = point.y;
+        out->value = in.value;
+        ++out;
     }
+    destination.*part.count = static_cast<int32_t>(used.size());
 }
 
 }  // namespace
@@ -90,9 +120,9 @@
 }
 
 void MirrorPointList(POINT_RECORD& destination, const POINT_RECORD& source, bool negate) {
-    MirrorEntries(destination.list, destination.listCount, source.list, source.listCount, negate);
+    MirrorEntries(destination, source, kListPart, MirrorFor(negate));
 }
 
 void MirrorPointTable(POINT_RECORD& destination, const POINT_RECORD& source, bool negate) {
-    MirrorEntries(destination.table, destination.tableCount, source.table, source.tableCount, negate);
+    MirrorEntries(destination, source, kTablePart, MirrorFor(negate));
 }
